A host can use fault injection to make the I3DUtil operations that return a status fail, but creating the object and its sine and cosine never ask for a fault. A test therefore cannot see how an applet copes when the object is refused or the trigonometry goes wrong.

Let hosts fail these three as well, under the names I3DUtil_Create, I3DUtil_Sin and I3DUtil_Cos. A faulted creation must return a non-zero status and hand back no object. A faulted sine or cosine must return 0. Without a fault, results stay as they are.

Fault injection in this object goes through `faulted()`, which sets the status to `EFAILED` and then calls `injectFault` on the host that the object holds. Two parts of the code bypass it. `sine` and `cosine` ignore their object pointer and return `fixedSin(angle)` or `fixedCos(angle)` directly, and the comment above them gives the reason: they have no room for a status. `CreateI3DUtil` checks `out`, clears `*out` and goes straight to the allocation without asking the host for a fault.

The creation gap matters more. It is the first call an applet makes to get this object, and the only failure the present lines offer after the pointer check is `ENOMEMORY` from a `new` that returns null. A test can hardly provoke that on demand, so the caller's error path probably goes unexercised. If a host wants to refuse `I3DUtil_Create` with `ENOMEMORY`, today it is never asked, and the caller gets an object and `SUCCESS`. With the question in place, the same call returns 2 and `*out` is null.

`faulted()` cannot serve creation as it stands, because it reaches the host through an `I3DUtil*` and no object exists yet. I could call `host.injectFault` directly in `CreateI3DUtil`, but then the rule that the status starts as `EFAILED` would exist twice. Instead I move the body into `hostFaults()`, which takes the host itself, and let `faulted()` forward to it with the object's host. The operations that already call `faulted()` keep the same signature and the same behaviour.

The position of the question in `CreateI3DUtil` matters. The table operations ask for the fault before they check pointers, but here I ask after the null check and after `*out = nullptr`. The function's contract is that a non-zero status comes with no object, and a caller may pass a variable that still holds an old pointer. Asking earlier would leave that old value in place on a fault. A null `out` therefore still returns `EBADPARM`, and the host is not asked in that case. The fault also returns before the allocation, so there is nothing to free.

One more case is particular to creation. A host could return true and write `SUCCESS` into the status. Passing that on would tell the caller that an object exists while `*out` is null, and the caller would then dereference it. So creation turns a zero status into `EFAILED`. A host that returns true without touching the status also yields `EFAILED`, because `hostFaults()` sets it beforehand. I leave the table operations as they are here, since they pass on whatever code the host gives them.

For sine and cosine, the existing comment is right that a status cannot be returned, but it does not follow that a fault is useless. What is needed is a fixed value. Returning the status code itself is tempting, but `EFAILED` is 1, which reads as a tiny valid sine, and other codes would give other small numbers. I choose 0 and name it `kFaultedTrig`. It lies within the normal range, so arithmetic on it cannot overflow where a real result would not. No angle has both sine and cosine equal to 0, so faulting the two together gives a caller something it can never get in normal use.

That combination has a useful consequence. A direction built from a faulted sine and cosine can become the zero vector, and `unitVector` returns false for that, which `getUnitVector` reports as `EBADPARM`. A test can therefore follow bad trigonometry into a status the applet is expected to check.

With concrete values, `I3DUtil_Sin` for angle 1024 gives 4096 today whatever the host would answer. Afterwards it still gives 4096 when the host declines to fault, and 0 when the host faults `I3DUtil_Sin`. `I3DUtil_Cos` for angle 0 goes from 4096 to 0 in the same way, under its own name, so either one can be failed while the other stays correct.

The cost is one virtual call for each sine and cosine, which the status-returning operations already pay. I accept that rather than add a switch to turn it off. Whether a host treats a name it does not know as no fault still has to be checked, though that is the natural reading of a lookup by name. `AddRef` and `Release` stay outside fault injection, because a count that fails to move would only upset the object's lifetime. The opening comment has to state these rules, since it now describes just the status-returning operations.

Tests should pin down that a faulted creation returns the host's code and overwrites a stale pointer with null, that a fault carrying `SUCCESS` returns `EFAILED`, and that a null `out` still gives `EBADPARM`. For the trigonometry, they should fault each name alone and check that it gives 0 while the other function still returns its true value, then clear the fault and check that 4096 comes back for `I3DUtil_Sin` at 1024.

@@ -2,7 +2,10 @@
  * Puts the engine's matrix, vector and trigonometry helpers behind a reference-counted object with
  * an operation table. The operations keep no state between calls: the object holds just its count
  * and the host. Those that return a status ask the host for an injected fault first, then check
- * pointers, then call the helper.
+ * pointers, then call the helper. Sine and cosine ask too, but a fault there gives a fixed value
+ * in place of a status. Creation asks once it has checked and cleared the caller's pointer, so a
+ * fault leaves no object behind. AddRef and Release never ask, because a count that fails to move
+ * would only upset the object's lifetime.
  */
 #include "i3d_util.h"
 
@@ -18,6 +21,15 @@
 
 constexpr const char* kKind = "I3DUtil";
 
+// The name under which creation asks the host for a fault. The other names are those of the
+// wrappers in i3dutil.h; creation has no wrapper there.
+constexpr const char* kCreateOp = "I3DUtil_Create";
+
+// What sine and cosine return under an injected fault, whatever status the host sets. It is in
+// range for each of them, yet no angle gives 0 for both, so faulting the two together hands the
+// caller a pair it never gets otherwise.
+constexpr int32 kFaultedTrig = 0;
+
 struct UtilObject {
   I3DUtil iface;
   std::uint32_t references;
@@ -30,9 +42,14 @@
 
 // Sets status before asking the host, so callers may leave theirs uninitialised and a fault
 // without a code reads as EFAILED.
+bool hostFaults(EngineHost* host, const char* op, int* status) {
+  *status = EFAILED;
+  return host->injectFault(op, status);
+}
+
+// The same question for an operation of an existing object, put to the host it was created with.
 bool faulted(I3DUtil* p, const char* op, int* status) {
-  *status = EFAILED;
-  return self(p)->host->injectFault(op, status);
+  return hostFaults(self(p)->host, op, status);
 }
 
 uint32 addRef(I3DUtil* p) { return ++self(p)->references; }
@@ -89,10 +106,19 @@
   return unitVector(*in, out) ? SUCCESS : EBADPARM;
 }
 
-// Sine and cosine return the value itself, leaving no room for a status, so they skip fault
-// injection and ignore the object pointer.
-int32 sine(I3DUtil*, int32 angle) { return fixedSin(angle); }
-int32 cosine(I3DUtil*, int32 angle) { return fixedCos(angle); }
+// Sine and cosine return the value itself, leaving no room for a status, so an injected fault
+// drops the host's code and shows as kFaultedTrig.
+int32 sine(I3DUtil* p, int32 angle) {
+  int status;
+  if (faulted(p, "I3DUtil_Sin", &status)) return kFaultedTrig;
+  return fixedSin(angle);
+}
+
+int32 cosine(I3DUtil* p, int32 angle) {
+  int status;
+  if (faulted(p, "I3DUtil_Cos", &status)) return kFaultedTrig;
+  return fixedCos(angle);
+}
 
 constexpr I3DUtilVtbl kVtbl = {addRef,         release,        setIdentityMatrix,
                                matrixMultiply, setTranslationMatrix, getRotateMatrix,
@@ -103,6 +129,11 @@
 int CreateI3DUtil(EngineHost& host, void** out) {
   if (out == nullptr) return EBADPARM;
   *out = nullptr;
+  int status;
+  if (hostFaults(&host, kCreateOp, &status)) {
+    // Status 0 promises an object, so a fault that carries SUCCESS is reported as EFAILED.
+    return status != SUCCESS ? status : EFAILED;
+  }
   // The count starts at 1, the caller's own reference, so a single release() deletes the object.
   auto* o = new (std::nothrow) UtilObject{{&kVtbl}, 1, &host};
   if (o == nullptr) return ENOMEMORY;
